While the link to the timing system is open, the Delete button erases the race files on the timing system, so an operator who wants to remove a file from the computer has to disconnect first. The race file list itself offers no actions.

Give the list a right-click menu with Open, Export and Delete from Computer for the selected file, and a hint that mentions it. Double-click or Enter should open the file and Del should delete it from the computer, connected or not, after the usual question. None of this may act while files are being picked for a merge. The existing buttons keep their behaviour.

Button3Click has two meanings, and the state of the link picks between them. With m_link open it addresses the timing system and returns; only with the link closed does it reach the code that takes selectedFilePath(), asks about that one file and calls QFile::remove. A connected operator who wants to tidy up the computer therefore has no direct route to that code and must disconnect first.

The list adds nothing of its own. FileListBox2 is given a selection mode and a style sheet, but the race file operations are wired to the buttons through onClick. Right-clicking a file, double-clicking it or pressing Del on it leads to no race file operation, although these are the gestures people usually try on a list of files.

Changing what Button3 does while connected would be the wrong fix. Erasing the files on the timing system is a deliberate operation, and operators rely on the button for it. A second button would need space in a group box with fixed coordinates, and probably a member declared in the class as well. A menu on the list needs neither, and it makes the meaning plain: an entry opened on a file in the list concerns that file on this computer.

I build the menu from QAction objects attached to FileListBox2, with the context menu policy set to Qt::ActionsContextMenu. Qt then opens the menu itself, and the same objects carry the keyboard shortcuts, so one enabled flag governs both. Since the list owns the actions and returns them from actions(), I can reach them later without storing pointers in the window. The alternative is a custom context menu request that assembles a QMenu each time, but the keys would then need separate handling and a second check of whether they are allowed.

The shortcuts use Qt::WidgetShortcut, so they work only while the list has the keyboard focus. That matters for Del and Enter, because the default window-wide context would let a key pressed with the focus on a button act on a race file. I register both Key_Return and Key_Enter for opening, because Qt treats the main Enter key and the keypad one as different keys.

Open and Export call Button12Click and Button5Click, so the menu follows the same path as the buttons, including the save dialog for an export. Each action runs inside handle, as work in the window already does elsewhere. A failed export probably surfaces as an exception, and it should reach the operator the same way from the menu as from the button.

Delete cannot simply call Button3Click, because that function would turn to the timing system whenever the link is open. I move the question and the QFile::remove call into a small helper, deleteLocalFile, and use it from both the closed-link part of Button3Click and the new action. The wording of the question stays in one place, and the button gives the same result as today. The result of QFile::remove is still ignored, as it is now; the refill of the list afterwards shows whether the file is gone.

Take a connected window with race7.txt selected. Under the present lines Del does nothing, and Button3 leads to the question about all files on the timing system. Under the new lines Del asks "Do You Want to Delete Statistics File: race7.txt?", and Yes removes that file from the computer and refills the list. Button3 still goes to the timing system. With the link closed, Button3 and Del ask the same question about the same file.

Merge mode is the main complication. While files are being picked, the list allows several selected rows, and Button11Click disables the single-file buttons for that time. If the list kept its own Delete active, a key press would remove one file out of a set gathered for a merge. The actions therefore have to be unavailable during picking, and Label36 already tells whether that mode is on, since its hidden flag serves as the merge mode flag. Its comment names Button11Click as the reader, so I extend it to mention the menu.

updateFileActions decides availability from three facts: merge mode is off, exactly one row is selected, and that row is also the current one. The last test is needed because a list widget keeps the current row and the selection apart. Suppose the operator picks a.txt and b.txt for a merge and then unpicks b.txt. Only a.txt remains selected, but b.txt is still current. Since selectedFilePath() probably goes by the current row, an enabled entry would do nothing useful there, so I leave the entries disabled until a file is clicked again.

The function has to run on two signals. When an arrow key moves to another row, Qt changes the selection first and the current row afterwards, so a handler on itemSelectionChanged alone would compare the new selection with the old current row and disable the menu wrongly. Listening to currentItemChanged as well corrects this, because that signal arrives once both have settled. The function only reads state and sets flags, so running it twice is harmless.

Entering merge mode needs no extra call, because Label36 is shown first and each pick afterwards fires a signal that finds the mode on. Leaving does need one: hiding Label36 does not alter the selection, so neither signal is certain to follow. I call updateFileActions directly after the hint is hidden. With one current file still selected, the entries become available at once; with two selected after a cancelled save dialog, they stay off until a single file is chosen.

A double-click goes through the Open action rather than straight to Button12Click. I check isEnabled() before trigger(), so the double-click obeys the same rule as the menu and cannot open the viewer in the middle of picking. The list also gets a tooltip that names the menu, because a right-click menu is easy to miss when the other operations sit on buttons with hints of their own.

Tests should find the three actions through FileListBox2->actions() and check that they start disabled, become enabled when one row is selected, and are disabled while Label36 is shown. With an open link, triggering the delete action and answering Yes should remove the local file and send nothing to the timing system, and answering No should keep the file. Another case should pick two files, cancel the save dialog and confirm that the entries stay disabled until one row is selected again. The closed-link behaviour of Button3 is worth checking too, since its question now comes from the shared helper.

@@ -25,11 +25,13 @@
 #include "shell/Setup.h"
 #include "shell/Widgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -66,6 +68,41 @@
     g->setGeometry(place);
     g->setFont(arial(16, true));
     return g;
+}
+
+// An entry of the race file list's own menu. Its keys work only while the list has the focus, so
+// that Del or Enter pressed on another widget does not act on a race file.
+QAction *makeFileAction(QListWidget *list, const QString &name, const QString &caption,
+                        const QList<QKeySequence> &keys = {})
+{
+    auto *a = new QAction(caption, list);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A new list has no selected file; updateFileActions enables the entry once there is one.
+    a->setEnabled(false);
+    list->addAction(a);
+    return a;
+}
+
+// The entries act on one file, so they are available only while exactly one row is selected and
+// that row is the current one too. During a merge the rows are picks and the entries stay off.
+void updateFileActions(QListWidget *list, bool merging)
+{
+    const QListWidgetItem *item = list->currentItem();
+    const bool oneFile = item && item->isSelected() && list->selectedItems().size() == 1;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *a : actions)
+        a->setEnabled(oneFile && !merging);
+}
+
+// Asks before it removes a race file from this computer. The caller refills the list.
+void deleteLocalFile(QWidget *parent, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (askYesNo(parent, QStringLiteral("Do You Want to Delete Statistics File: ") + name
+                             + QStringLiteral("?")))
+        QFile::remove(path);
 }
 
 // Both layout panels get this one rectangle and start hidden, so only one of them may be shown at
@@ -313,11 +350,15 @@
     // extended selection while files are being picked for a merge.
     FileListBox2->setSelectionMode(QAbstractItemView::SingleSelection);
     FileListBox2->setStyleSheet(QStringLiteral("QListWidget::item { height: 18px; }"));
+    FileListBox2->setToolTip(
+        QStringLiteral("Right-Click a Race File to Open, Export or Delete It"));
+    // The menu consists of the actions added to the list further down.
+    FileListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label36 =
         new AutoLabel(GroupBox2, QStringLiteral("Label36"),
                       QStringLiteral("Ctrl + Select Files to Merge"), 105, 477, arial(16, true));
     // Whether this label is hidden is also the merge mode flag: Button11Click reads it to tell the
-    // first click from the second.
+    // first click from the second, and the list's menu to stay off while files are being picked.
     Label36->hide();
     // How far a running download has got; empty otherwise.
     DownloadStatus = new QLabel(GroupBox2);
@@ -331,6 +372,40 @@
     onClick(Button11, this, [this] { Button11Click(); });
     onClick(Button12, this, [this] { Button12Click(); });
     onClick(Button5, this, [this] { Button5Click(); });
+
+    auto *openFile =
+        makeFileAction(FileListBox2, QStringLiteral("OpenFile"), QStringLiteral("Open"),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto *exportFile =
+        makeFileAction(FileListBox2, QStringLiteral("ExportFile"), QStringLiteral("Export"));
+    auto *deleteFile = makeFileAction(FileListBox2, QStringLiteral("DeleteFile"),
+                                      QStringLiteral("Delete from Computer"),
+                                      {QKeySequence(Qt::Key_Delete)});
+    connect(openFile, &QAction::triggered, this,
+            [this] { handle(this, [this] { Button12Click(); }); });
+    connect(exportFile, &QAction::triggered, this,
+            [this] { handle(this, [this] { Button5Click(); }); });
+    // Does not go through Button3Click, which turns to the timing system while the link is open.
+    connect(deleteFile, &QAction::triggered, this, [this] {
+        handle(this, [this] {
+            const QString path = selectedFilePath();
+            if (path.isEmpty())
+                return;
+            deleteLocalFile(this, path);
+            refreshFileList();
+        });
+    });
+    connect(FileListBox2, &QListWidget::itemDoubleClicked, openFile, [openFile] {
+        if (openFile->isEnabled())
+            openFile->trigger();
+    });
+    // The selection changes before the current row does, so both signals are needed to end up with
+    // the right state.
+    const auto followSelection = [this] {
+        updateFileActions(FileListBox2, !Label36->isHidden());
+    };
+    connect(FileListBox2, &QListWidget::itemSelectionChanged, this, followSelection);
+    connect(FileListBox2, &QListWidget::currentItemChanged, this, followSelection);
 }
 
 void TForm1::buildSetupGroup()
@@ -723,7 +798,8 @@
 
 // Has two meanings: with an open link it deletes all race files on the timing system and leaves
 // the local list alone; with a closed one it deletes the selected file on this computer. Each asks
-// first.
+// first. The Delete entry of the list's menu has only the second meaning, whatever the link's
+// state.
 void TForm1::Button3Click()
 {
     if (m_link.isOpen()) {
@@ -740,17 +816,14 @@
     const QString path = selectedFilePath();
     if (path.isEmpty())
         return;
-    const QString name = QFileInfo(path).fileName();
-    if (askYesNo(this, QStringLiteral("Do You Want to Delete Statistics File: ") + name
-                           + QStringLiteral("?")))
-        QFile::remove(path);
+    deleteLocalFile(this, path);
     // Runs after a "No" as well, which drops the selection.
     refreshFileList();
 }
 
 // Merging takes two clicks. The first enters merge mode: it turns on multiple selection, shows the
-// hint and disables the buttons that act on a single file. The second leaves the mode and merges
-// whatever is selected by then.
+// hint and disables the buttons that act on a single file; the list's menu is off for as long as
+// the hint is shown. The second leaves the mode and merges whatever is selected by then.
 void TForm1::Button11Click()
 {
     // isHidden() reports only the label's own flag; isVisible() would also depend on its parents
@@ -772,6 +845,8 @@
     Button12->setEnabled(true);
     Button5->setEnabled(true);
     Label36->hide();
+    // Leaving the mode does not change the selection by itself, so no signal would update the menu.
+    updateFileActions(FileListBox2, false);
     QStringList selected;
     // Walks the list from top to bottom, so the names reach the merge in list order and not in the
     // order they were clicked.
